The validation benchmarks give one time per figure and no sign of how far to trust it. Each script is timed several times because the machine is shared, but only the median survives, so a reader comparing two results cannot tell a slower frame from a noisy neighbour. Please have both the start-up and the frame-of-play results also report the lowest and highest time their runs allow, in seconds and in the same sense as the main figure. The main times, the real-time factor and the error messages for scripts that fail to validate should stay as they are.

The comment above `RUNS` admits that the machine is shared, and `runOnce` answers that by running a script five times and returning the middle time. The other four times go out of scope with the vector. Whoever reads the result gets a median with nothing to say whether the five runs agreed closely or were scattered. For a benchmark whose purpose is to notice a slower frame, that is the missing piece: two results that differ by ten percent mean something when the runs are tight, and very little when they are not.

The information already exists at the point where it is lost, so no extra process has to be run. I let `runOnce` return a small struct, `RunTimes`, with the quickest, median and slowest time. The median remains the time of the script, since the reason given for it, that a burst moves it less than a mean, still holds. `std::nth_element` only guarantees the middle position, so I sort the vector instead and take its front, middle and back. With five elements the cost of a full sort is irrelevant beside starting five processes, and it happens outside the interval that `runProcess` times.

I consider reporting a standard deviation instead. It would be a single number, but with five runs it is dominated by whichever run hit a burst, and it does not carry over simply to the frame figure, which is a difference of two medians divided by a frame count. A lowest and a highest value are easier to read against the main time, and they combine through a subtraction in an obvious way. Relying on the benchmark library's own repetitions would not do the job either, because those would only see the medians that `runOnce` has already chosen.

The frame figure needs care. Its time is the long script less the one-frame script, so its lowest value is not the quickest long run less the quickest short one. The lowest per-frame time that the runs allow pairs the quickest long run with the slowest short run, and the highest pairs the slowest long run with the quickest short run. That makes the interval wide on purpose: it bounds what any choice among the runs could have given. I put the subtraction, the clamp at zero and the division by `FRAMES - 1` into one lambda, so that the main figure and both bounds go through the same arithmetic.

Take five one-frame runs of 0.20, 0.20, 0.21, 0.22 and 0.35 seconds, and five long runs of 2.00, 2.01, 2.05, 2.10 and 2.90. Ten minutes of play at sixty frames a second makes `FRAMES` probably 36000. The present lines compute 2.05 less 0.21, which is 1.84 seconds, or about 51.1 microseconds a frame, and report nothing else but the real-time factor derived from it. The new lines report the same 51.1, and beside it a low of 1.65 seconds over 35999 frames, about 45.8 microseconds, and a high of 2.70 seconds over the same count, about 75.0. The start-up benchmark on the same short runs still gives 0.21 and adds 0.20 and 0.35.

Now suppose the medians are the same but the runs are quiet, with short runs between 0.20 and 0.22 and long ones between 2.04 and 2.06. The present output is again 51.1 microseconds, indistinguishable from the noisy case. The new bounds come out at about 50.6 and 51.7, which tells the reader that a shift of a few microseconds deserves attention here, while in the first case it does not.

A benchmark may go through several iterations, so the bounds have to cover all of them. `Spread` keeps the lowest low and the highest high seen, starting from infinity and zero. The values are in seconds, unscaled, and the counter names `low_s` and `high_s` say so. The main time is shown in whatever unit the benchmark is registered with, so a reader may have to convert, but plain seconds avoid tying a counter to a display unit that is chosen elsewhere.

Failure is the case most likely to go wrong. `runProcess` returns -1.0 when the process fails, and that must not enter the bounds as a time. `RunTimes` therefore carries -1.0 in all three fields, `failed()` tests the median, and both loops skip a failed iteration before touching the spread. The two error messages are kept, and so is an iteration time of zero for a failed start-up run. The frame benchmark used to compute a difference even with a -1.0 in it; it now sets zero as well, which should not matter to anyone because the result is already marked as an error. If no iteration succeeds, `show` adds no counters, so infinity is never reported.

The real-time factor still comes from `frameSeconds` and the iteration count, and every successful iteration adds the same `t` as before. The output does gain two counters per benchmark, so a script that assumes a fixed set of columns would notice them. The header comment explains how to read the result, so it should mention the two values and what they mean for a difference.

The property worth pinning down is that the low is at most the main time and the main time is at most the high, for both benchmarks. It follows from the sort order, because the clamp and the division preserve order, and because a mean over iterations cannot leave the range that covers each of them. A check with a script that cannot validate should also confirm that the error message still appears and that no bounds accompany it.

@@ -2,6 +2,8 @@
 // process is mostly its start-up, so a frame's cost is read as the difference between a long
 // script (ten minutes from level 1, walking and jumping) and a one-frame one, both run in the same
 // iteration: a slower frame shows there even when start-up stays as it was.
+// Beside each time stand low_s and high_s, the lowest and the highest its runs allow, in seconds:
+// a difference between two results that lies well inside them may be the machine's noise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,38 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// Seconds of a few runs of one script; all negative when a run failed.
+struct RunTimes {
+    double quickest, median, slowest;
+    bool failed() const { return median < 0; }
+};
+
 // The machine is shared: the median of a few runs stands for a script, which a neighbour's
-// burst moves less than a mean.
+// burst moves less than a mean. The quickest and the slowest tell how far the runs disagreed.
 constexpr int RUNS = 5;
-double runOnce(const std::string& script) {
+RunTimes runOnce(const std::string& script) {
     std::vector<double> t;
     for (int i = 0; i < RUNS; ++i) {
         t.push_back(runProcess(script));
-        if (t.back() < 0) return -1.0;
+        if (t.back() < 0) return {-1.0, -1.0, -1.0};
     }
-    std::nth_element(t.begin(), t.begin() + RUNS / 2, t.end());
-    return t[RUNS / 2];
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[RUNS / 2], t.back()};
 }
+
+// The lowest and the highest seconds over a benchmark's iterations, shown as its counters.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity(), high = 0;
+    void take(double lowest, double highest) {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+    void show(benchmark::State& state) const {
+        if (low > high) return;  // no iteration succeeded
+        state.counters["low_s"] = low;
+        state.counters["high_s"] = high;
+    }
+};
 
 struct Scripts {
     std::string one, play;
@@ -65,26 +88,42 @@
 // A one-frame run: start-up and shutdown alone.
 void BM_ValidateStartUp(benchmark::State& state) {
     Scripts s;
+    Spread spread;
     for (auto _ : state) {
-        const double t = runOnce(s.one);
-        if (t < 0) state.SkipWithError("the one-frame script did not validate");
-        state.SetIterationTime(t < 0 ? 0 : t);
+        const RunTimes t = runOnce(s.one);
+        if (t.failed()) {
+            state.SkipWithError("the one-frame script did not validate");
+            state.SetIterationTime(0);
+            continue;
+        }
+        spread.take(t.quickest, t.slowest);
+        state.SetIterationTime(t.median);
     }
+    spread.show(state);
 }
 
 // Ten minutes of play less a one-frame run, per frame of play.
 void BM_ValidateFrame(benchmark::State& state) {
     Scripts s;
+    const auto perFrame = [](double play, double one) { return std::max(play - one, 0.0) / (FRAMES - 1); };
     double frameSeconds = 0;
+    Spread spread;
     for (auto _ : state) {
-        const double one = runOnce(s.one), play = runOnce(s.play);
-        if (one < 0 || play < 0) state.SkipWithError("a script did not validate");
-        const double t = std::max(play - one, 0.0) / (FRAMES - 1);
+        const RunTimes one = runOnce(s.one), play = runOnce(s.play);
+        if (one.failed() || play.failed()) {
+            state.SkipWithError("a script did not validate");
+            state.SetIterationTime(0);
+            continue;
+        }
+        // A difference is lowest between the quickest play and the slowest start-up.
+        spread.take(perFrame(play.quickest, one.slowest), perFrame(play.slowest, one.quickest));
+        const double t = perFrame(play.median, one.median);
         frameSeconds += t;
         state.SetIterationTime(t);
     }
     const double mean = frameSeconds / double(state.iterations());
     state.counters["x_real_time"] = mean > 0 ? FRAME_SECONDS / mean : 0;
+    spread.show(state);
 }
 
 }  // namespace
